While JSON is decoded, every open array also carries an empty object map, a key slot and a key index that it has no use for. Every object copies each of its keys into a hash index just to catch repeats, even when it holds two or three keys. Arrays should carry only their own items, and small objects should be decoded without hashing or copying their keys. Large objects must still find a repeated key quickly. The decoded values must stay the same, including key order, the replacing of repeated keys and the nesting limit.

The cost sits in Frame. One struct serves both kinds of container, so it holds isMap, a list, a map, a waiting key and an unordered_map from key to position. An array uses only the list, and an object uses everything except the list. Each call to open() builds all of these members, and close() moves all of them out again before it picks the one that isMap selects. A document made of many small arrays therefore pays for object state on every one of them.

The second cost is in put(). For an object, it calls try_emplace on the index with top.key, which hashes the key and, if the key is new, stores a copy of it in a separate node. Only after that is the key itself moved into the map. Every distinct key thus exists twice while the object is open, and the index is thrown away when the object closes. Its single purpose is to notice a repeated key, which is rare in ordinary JSON.

I know of one caller: the web view passes the text of each page message to decodeJson() and hands the value to its listeners. Such messages are probably small objects with a few short keys, and perhaps some arrays. That is the shape for which the present bookkeeping is largest in proportion to the data, so it is the shape I want to make cheap. The signature of decodeJson() and the values it returns do not have to change for that.

I separate the two kinds of frame by type. An array frame is simply a channels::List, and an object frame becomes a small class, ObjectFrame, which owns the entries, the waiting key and the index. Frame is then a std::variant of the two, and the isMap flag disappears, because the active alternative already says which kind is open. start_object() and start_array() pass open() a fresh frame of the right type, which also reads better than open(true) and open(false).

Inside ObjectFrame, a small object is searched by comparing the waiting key with the keys already stored. The limit is 16 keys, held in kMaxScannedKeys. Sixteen distinct keys need 0 + 1 + ... + 15 = 120 string comparisons in total, and most of those probably end at the length or the first differing character. The number is a judgement and not a measurement. It can be moved later without any effect on results, since both ways of searching give the same position.

I do not want to drop the index altogether, although that would be the shortest version. Scanning alone makes the work grow with the square of the number of keys, and an object used as a dictionary can have thousands of them. So the 17th distinct key builds the index from the entries stored so far. From then on, each key takes one try_emplace call, as it does today. That call returns the old position for a repeated key, or records entries_.size() for a new one.

Keeping copied strings in the large index is deliberate. It is tempting to index by std::string_view into the stored entries, which would save the copies there too. However, entries_ is a vector, and it moves its elements when it grows. A short string usually keeps its characters inside the string object, so a view of it would dangle after such a move. Copies cost something in large objects, but they are safe, and that cost is no higher than what those objects pay at present.

The index sits behind a std::unique_ptr, so an object that never grows past the limit holds only a null pointer. This has a useful side effect on the stack of frames. The present Frame can be copied, and the standard does not promise that the move constructor of std::unordered_map is noexcept. A growing vector may therefore copy open frames with all their contents on some standard libraries. ObjectFrame can only be moved, so the variant is move-only as well, and growth of the stack has to move the frames.

Take {"a":1,"b":2,"a":3}. Under the present lines, the index gets a at 0 and b at 1, the second a finds 0, and the map ends as a=3, b=2. Under the new lines there is no index: the second a matches the entry at position 0 in the scan, which is less than entries_.size(), so the value there is overwritten. The result is again a=3, b=2. In [1,[2]], both frames are now bare lists, where today each one also has a map, a key and an index.

Now take an object with the distinct keys k0 to k16, followed by k3 again. At present the index has 17 entries when the second k3 arrives. With the new lines, the first 16 keys are scanned, and storing k16 brings the size to 17, which exceeds 16, so the index is built with all 17 keys. The second k3 then finds position 3 through the index and replaces the value there. Both versions give 17 entries in first-seen order, with the later value under k3.

The boundary deserves care. An object with exactly 16 distinct keys stays without an index, and repeats do not push it over, because overwriting does not change entries_.size(). The index must also include the entry that triggers it, so it is built after that entry has been appended. The waiting key is still cleared after each value, and an empty key is an ordinary key in both searches. The depth test in open() stays ahead of the push, so its limit and its message are the same.

Tests should pin down results and not the way of searching. Useful cases are a repeated key in an object of two keys, in one of exactly 16, and in one of 17 or more, with the repeat naming both a key stored before the index existed and one stored after. Each case should check the order of entries as well as the values. An object nested between two keys of its parent, and arrays mixed with objects, would confirm that each value lands in the right kind of frame.

@@ -7,10 +7,12 @@
 #include "shell/browser_control/json_value.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,54 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Up to this many keys, an object finds a repeated key by comparing it with those before it. Only
+// a larger object pays for a hash index and the key copies in it.
+constexpr std::size_t kMaxScannedKeys = 16;
+
+// An object whose end the parser has not reached yet.
+class ObjectFrame {
+ public:
+  void setKey(std::string key) { key_ = std::move(key); }
+
+  // Stores the value of the waiting key. A repeated key replaces the earlier value, as in pages:
+  // {"a":1,"b":2,"a":3} finds the second a at 0 and overwrites there, leaving a=3 before b=2.
+  void add(channels::Value v) {
+    const std::size_t at = locate();
+    if (at < entries_.size()) {
+      entries_[at].second = std::move(v);
+    } else {
+      entries_.emplace_back(channels::Value(std::move(key_)), std::move(v));
+      if (!index_ && entries_.size() > kMaxScannedKeys) buildIndex();
+    }
+    key_.clear();
+  }
+
+  channels::Value finish() { return channels::Value(std::move(entries_)); }
+
+ private:
+  // Holds copies of the keys: views into entries_ would dangle when the vector grows.
+  using Index = std::unordered_map<std::string, std::size_t>;
+
+  // Where the waiting key sits in entries_, or entries_.size() for a new key, which the index,
+  // if there is one, then already records at that position.
+  std::size_t locate() {
+    if (index_) return index_->try_emplace(key_, entries_.size()).first->second;
+    std::size_t at = 0;
+    while (at < entries_.size() && entries_[at].first.asString() != key_) ++at;
+    return at;
+  }
+  void buildIndex() {
+    index_ = std::make_unique<Index>();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      index_->emplace(entries_[i].first.asString(), i);
+    }
+  }
+
+  channels::Map entries_;
+  std::string key_;
+  std::unique_ptr<Index> index_;  // Null until the object outgrows kMaxScannedKeys.
+};
 
 // Builds the value while the parser walks the text, without an intermediate document.
 class ValueBuilder final : public nlohmann::json_sax<Json> {
@@ -43,15 +93,15 @@
   }
   bool string(string_t& v) override { return put(channels::Value(std::move(v))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
-  bool start_object(std::size_t) override { return open(true); }
+  bool start_object(std::size_t) override { return open(ObjectFrame()); }
   bool key(string_t& k) override {
     // Waits in this frame until its value is complete; a nested object keeps its keys in a frame
     // of its own and does not disturb it.
-    frames_.back().key = std::move(k);
+    std::get<ObjectFrame>(frames_.back()).setKey(std::move(k));
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(channels::List()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
@@ -63,25 +113,19 @@
   const std::string& error() const { return error_; }
 
  private:
-  struct Frame {
-    bool isMap;
-    channels::List list;
-    channels::Map map;
-    std::string key;
-    // Where each key sits in `map`: a repeated key replaces the earlier value, as in pages.
-    std::unordered_map<std::string, std::size_t> index;
-  };
+  // An open array is just its items so far; only an open object needs more.
+  using Frame = std::variant<channels::List, ObjectFrame>;
 
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
   }
-  bool open(bool isMap) {
+  bool open(Frame frame) {
     // Tested before the push, so 256 open containers are accepted and the 257th is refused.
     if (frames_.size() >= kMaxJsonDepth) {
       return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    frames_.push_back(Frame{isMap, {}, {}, {}, {}});
+    frames_.push_back(std::move(frame));
     return true;
   }
   bool close() {
@@ -89,25 +133,16 @@
     // itself.
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    return put(frame.isMap ? channels::Value(std::move(frame.map))
-                           : channels::Value(std::move(frame.list)));
+    if (auto* object = std::get_if<ObjectFrame>(&frame)) return put(object->finish());
+    return put(channels::Value(std::move(std::get<channels::List>(frame))));
   }
   bool put(channels::Value v) {
     if (frames_.empty()) {
       result_.emplace(std::move(v));
-    } else if (Frame& top = frames_.back(); top.isMap) {
-      // For {"a":1,"b":2,"a":3} the index holds a at 0 and b at 1; the second a finds 0 and
-      // overwrites there, leaving a=3 before b=2. The index copies the key, which may therefore be
-      // moved into the map below.
-      auto [it, added] = top.index.try_emplace(top.key, top.map.size());
-      if (added) {
-        top.map.emplace_back(channels::Value(std::move(top.key)), std::move(v));
-      } else {
-        top.map[it->second].second = std::move(v);
-      }
-      top.key.clear();
+    } else if (auto* object = std::get_if<ObjectFrame>(&frames_.back())) {
+      object->add(std::move(v));
     } else {
-      top.list.push_back(std::move(v));
+      std::get<channels::List>(frames_.back()).push_back(std::move(v));
     }
     return true;
   }
